The send-page benchmark times a whole image job and, beside it, the same commands with every block converted beforehand. The difference between those two figures mixes pixel conversion with the cost of the job itself, so it is not clear which one to work on. I want a third figure for the same page, with each block converted right before it is sent on a single thread, and with the time per page split into conversion and commands. When a block cannot be sent, both runs at the command layer should end with an error instead of carrying on.

The benchmark program answers one question today: how long a 1842 x 1268 page takes from `TA_SendImage` to the last acknowledgement, compared with the bare command exchanges. The comparison run converts its blocks beforehand, as the opening comment says. Its time therefore holds TEST UNIT READY and the 37 writes, and no pixel work at all.

That makes the gap between the two results hard to read. It contains the conversion of 37 blocks, and it also contains whatever the job adds: starting a worker, reporting progress and handing over between threads. If the gap grows after a change to the library, the output does not say whether `ConvertBlock` became slower or the job did.

The missing reference is a run that does the same work as the job without being a job. It converts block 1, sends block 1, converts block 2, and so on, all on the calling thread. A `PrinterEntry` owns a single `transferBuffer`, so the job probably works in much the same order, though I infer that from the field and not from the worker's code. With this reference, image job minus in-turn run approximates the cost of the job, and in-turn run minus command layer approximates the cost of conversion.

I could get a conversion figure from a benchmark that only calls `ConvertBlock` in a loop. That would measure conversion with nothing between the blocks, while in a real page each conversion follows a write that has just gone through the transport. Measuring conversion inside the exchange keeps those conditions, and it gives both parts from the same pages. So I prefer one new benchmark, `BM_ConvertAndSendInTurn`, with two counters, to a separate conversion loop.

The counters are `convert` and `commands`, both in seconds. The benchmark sums the time around each `ConvertBlock` call and the time of each whole page, and `commands` is the page total minus the conversion total. `benchmark::Counter::kAvgIterations` divides both by the number of iterations, so they read as seconds per page. Suppose a run has two iterations of 50 ms each, with 10 ms of conversion in each. The sums are 0.1 and 0.02, so `convert` is 0.01 and `commands` is 0.04, which add up to the 50 ms of the iteration time.

The new run must send exactly what the command-layer run sends, or the subtraction means nothing. Copying the loop would let the two drift apart the first time someone changes a timeout. I therefore move the exchange into one function, `sendPage`, which sends TEST UNIT READY with a 1000 ms timeout and then each block with a 10000 ms timeout. The only thing that differs between the callers is where a block's bytes come from, and a callable passed as `prepare` supplies them.

`prepare` receives the block number and the zeroed `CommandRecord`, and sets `data` and `dataLength`. For the command-layer run it points at `blocks[block - 1]`, so block 1 still sends `blocks[0]` and block 37 still sends `blocks[36]`. For the new run it converts the block into one buffer of `TransferBufferBytes` and takes the length from the return value of `ConvertBlock`. A template parameter is enough here, and it avoids a `std::function` inside the measured time.

Reusing one buffer for all blocks is safe. The command layer uses a record and what it points to only during the call, so once `TASCSI_WriteCmd` returns, the next conversion may overwrite the bytes. Allocating a buffer per block would add work to the conversion figure that has nothing to do with conversion.

The present loop also has a flaw that a shared function would spread. When a write fails it calls `state.SkipWithError`, but it leaves neither the block loop nor the iteration loop. In a range-based loop the benchmark library expects the caller to break out after `SkipWithError`, because otherwise the remaining iterations still run. Take a printer that stops answering at block 12: the present lines still try blocks 13 to 37, which are 25 more writes, and then begin the next page. Each of those writes can be retried by the command layer with a 10000 ms timeout, so the error might surface only after a long wait.

With the new lines, `sendPage` returns false at block 12 and blocks 13 to 37 are not attempted. The caller then reports the same text as today, `TASCSI_WriteCmd failed`, and breaks out of the iteration loop. The clean-up after the loop still runs, so `TA_Finish` closes the printer and the image is unlocked and freed.

The result of TEST UNIT READY is ignored today, and I keep it that way. Its return value covers sense conditions as well as transport failures, and whether the emulator reports such a condition right after a complete page is something I would have to check first. Treating it as fatal could turn a run that works now into an error. The comment on `sendPage` says that the result is not tested, so that this reads as a decision.

Reading the clock has a cost too. The new run reads it twice per block, 74 times per page, on top of the two readings for the page. That is small beside 37 exchanges of up to 128 KiB each, and only the new run carries it. The expression that turns a start time into seconds would now stand in four places, so I put it into `secondsSince` and use it in the image job's benchmark as well. There it still runs before `lock.unlock()`, so the measured interval ends at the same point.

Two comments need attention. The opening comment should describe the third run, and the remark that `items_per_second` can be compared between the two benchmarks is no longer accurate with three. The new benchmark also sets its items to pixels, so the comparison holds for all of them. The registration uses the same manual time, unit and minimum time as its neighbours, so the three lines of output can be read side by side.

There is no unit test for a benchmark, so a run against the emulator has to serve as the check. It should show that all three benchmarks finish without an error, and that `convert` plus `commands` equals the reported time per iteration of the new run, apart from rounding. Stopping the emulator during either command-layer run should end that run with `TASCSI_WriteCmd failed` after a single failed block.

@@ -1,7 +1,9 @@
 // Time from TA_SendImage to the printer's acknowledgement of the last block
 // of a 1842 x 1268 page, against a mv820-emulator process, beside the same
 // exchanges made with the command layer alone: TEST UNIT READY and the 37
-// blocks, converted beforehand.
+// blocks, once converted beforehand and once each converted right before it
+// is sent. The last run does the work of a job on one thread and tells how
+// its time splits into conversion and commands.
 
 #include "BenchEmulator.h"
 #include "BenchPage.h"
@@ -21,6 +23,11 @@
 
 constexpr uint32_t Width = bench::PageWidth;
 constexpr uint32_t Height = bench::PageHeight;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Copies the page into a GlobalAlloc block, which the caller must release with GlobalFree.
 HGLOBAL pageImage()
@@ -65,6 +72,27 @@
         && TA_OpenPrinter(printer, 0) == 0 && TA_InitPrintSetting(printer) == 0
         && TA_SetPaperInfo(printer, 0x00000C00) == 0
         && TA_SetImageInfo(printer, Width, Height, 0, 0) == 0 && TA_SendPrintSetting(printer) == 0;
+}
+
+// The exchanges of one page: TEST UNIT READY, whose result is not tested, then the blocks 1 to
+// `blockCount`. `prepare(block, record)` sets the data and dataLength of each block's record just
+// before it is sent. Returns false at the first block that cannot be sent; the blocks after it
+// are not tried.
+template <typename Prepare>
+bool sendPage(uint32_t printer, uint32_t blockCount, Prepare prepare)
+{
+    // A zeroed record for each command keeps values of the previous one from leaking into it.
+    CommandRecord ready{};
+    ready.timeoutMs = 1000;
+    TASCSI_TestUnitReadyCmd(printer, &ready);
+    for (uint32_t block = 1; block <= blockCount; ++block) {
+        CommandRecord record{};
+        record.timeoutMs = 10000;
+        prepare(block, record);
+        if (TASCSI_WriteCmd(printer, &record, block) != 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_SendImageUntilLastBlockAcknowledged(benchmark::State& state)
@@ -90,7 +118,7 @@
         // spurious wake-ups.
         lastBlock.reported.wait(lock, [] { return lastBlock.done; });
         // The clock is read before the wait for the worker's end, so that wait is not measured.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         lock.unlock();
         // The next iteration may start only when the phase is back to None; otherwise it would
         // begin its page while the earlier job is still finishing.
@@ -124,25 +152,62 @@
         state.SkipWithError("no emulator");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A zeroed record for each command keeps values of the previous one from leaking into it.
-        CommandRecord ready{};
-        ready.timeoutMs = 1000;
-        TASCSI_TestUnitReadyCmd(printer, &ready);
-        for (uint32_t block = 1; block <= blocks.size(); ++block) {
-            CommandRecord record{};
-            record.timeoutMs = 10000;
+        const bool sent = sendPage(printer, layout.blockCount, [&](uint32_t block, CommandRecord& record) {
             // Block numbers start at 1 and the vector at 0, so block 1 sends blocks[0].
             record.data = blocks[block - 1].data();
             record.dataLength = uint32_t(blocks[block - 1].size());
-            if (TASCSI_WriteCmd(printer, &record, block) != 0)
-                state.SkipWithError("TASCSI_WriteCmd failed");
+        });
+        if (!sent) {
+            state.SkipWithError("TASCSI_WriteCmd failed");
+            break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     TA_Finish();
     GlobalUnlock(image);
     GlobalFree(image);
-    // An item is a pixel, so items_per_second can be compared between the two benchmarks.
+    // An item is a pixel, so items_per_second can be compared between the benchmarks.
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);
+}
+
+void BM_ConvertAndSendInTurn(benchmark::State& state)
+{
+    bench::Emulator emulator;
+    HGLOBAL image = pageImage();
+    // Locked until the end of the function: every iteration converts from this memory.
+    const mv820::DibRows rows(static_cast<const BITMAPINFOHEADER*>(GlobalLock(image)));
+    const mv820::BlockLayout layout(Width, Height, mv820::TransferBufferBytes);
+    // One buffer is enough, since a block's bytes are used only during its own command.
+    std::vector<uint8_t> buffer(mv820::TransferBufferBytes);
+    uint32_t printer = 0;
+    if (!emulator.running() || !openPrinter(printer))
+        state.SkipWithError("no emulator");
+    // Sums over all iterations; the counters below divide them.
+    double convertSeconds = 0;
+    double pageSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool sent = sendPage(printer, layout.blockCount, [&](uint32_t block, CommandRecord& record) {
+            const auto convertStart = std::chrono::steady_clock::now();
+            record.data = buffer.data();
+            record.dataLength = uint32_t(mv820::ConvertBlock(rows, layout, block, buffer.data()));
+            convertSeconds += secondsSince(convertStart);
+        });
+        const double elapsed = secondsSince(start);
+        if (!sent) {
+            state.SkipWithError("TASCSI_WriteCmd failed");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+        pageSeconds += elapsed;
+    }
+    TA_Finish();
+    GlobalUnlock(image);
+    GlobalFree(image);
+    // Seconds per page; the two add up to the iteration time.
+    state.counters["convert"] = benchmark::Counter(convertSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["commands"]
+        = benchmark::Counter(pageSeconds - convertSeconds, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);
 }
 
@@ -152,5 +217,6 @@
 // which leaves out the work around the measured part.
 BENCHMARK(BM_SendImageUntilLastBlockAcknowledged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CommandLayerOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ConvertAndSendInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
